IsSameFile promises to tell whether two objects map one file, whatever its names, but the tests would also pass if it compared names. Cover one file opened under two names, and a new file made under the name of one still mapped.

The header promises that IsSameFile answers whether two objects map one file, whatever its names. The check just before StaysWhenItIsClosed opens a differently named file in /dev/shm and expects first.IsSameFile(other) to be false. An implementation that remembered and compared paths would give the same answer there, because the name and the directory differ along with the file. So that check does not show whether the file itself decides, and it asks only first, not other.

Two situations separate the file from its name. With a hard link, kName and "alias" are one file: a path comparison says false, while the promised answer is true. After kName is unlinked and opened again, the same path leads to a new file: a path comparison says true, while the promised answer is false. I want both in one test, since each catches the mistake that the other lets through. A symbolic link is no substitute for the hard link, because Open refuses to attach through one.

The second case depends on first staying open. While first still maps the unlinked file, its inode cannot be reused, so the new file is bound to differ in inode on the same device. If first were closed, IsSameFile would answer false whatever the new file was and the check would mean nothing. Opening "alias" with refuse also proves that this Open attaches, since making a file with that initialiser would fail. For the name made anew, WasCreated must be true, otherwise the comparison would not be with a new file.

The answer should not depend on which object is asked, so a small fixture helper compares both directions and returns the result. I expect the present implementation to pass, as it keeps a device and an inode member, which probably are what it compares. What remains to be checked is that Attach has no objection to a regular file with two links; the header names no such restriction.

@@ -46,6 +46,11 @@
 
 class SharedFile : public SharedDirectory {
   protected:
+    // The answer must not depend on which of the two is asked.
+    static bool AreOneFile(const KorSharedFile& one, const KorSharedFile& other) {
+        EXPECT_EQ(one.IsSameFile(other), other.IsSameFile(one));
+        return one.IsSameFile(other);
+    }
     static std::string Contents(const KorSharedFile& file) {
         return {static_cast<const char*>(file.Data()), file.Size()};
     }
@@ -120,6 +125,20 @@
     ASSERT_TRUE(other.Open(name.c_str(), kSize, nullptr));
     EXPECT_FALSE(first.IsSameFile(other));
     EXPECT_EQ(0, unlink(("/dev/shm/" + name).c_str()));
+}
+
+TEST_F(SharedFile, IsToldFromOthersByTheFileAndNotByItsName) {
+    KorSharedFile first, second, third;
+    ASSERT_TRUE(first.Open(kName, kSize, fillWithA));
+    ASSERT_EQ(0, link(PathOf(kName).c_str(), PathOf("alias").c_str()));
+    // refuse would fail, so a successful Open shows that the second name was attached.
+    ASSERT_TRUE(second.Open("alias", kSize, refuse));
+    EXPECT_TRUE(AreOneFile(first, second));
+    // first still maps the old file, so the one made anew under its name is another.
+    ASSERT_EQ(0, unlink(PathOf(kName).c_str()));
+    ASSERT_TRUE(third.Open(kName, kSize, fillWithA));
+    EXPECT_TRUE(third.WasCreated());
+    EXPECT_FALSE(AreOneFile(first, third));
 }
 
 TEST_F(SharedFile, StaysWhenItIsClosed) {
